The face analysis tests analyse their clips only from second 0, so they cannot tell source time from time counted from the start of the requested part. A trimmed clip depends on that difference. The check on a clip without faces also passes when the analysis yields no shots at all. Please cover analysing a part from the middle of a source: its times, its shot change, its progress and the centred moments around it. The faceless, stopped, damaged and two-shot analyses should also be held to the seconds requested, with their shots covering the analysed span without gaps.

`analyseFaces` takes a `from` and a `to` in source seconds, and its results are documented in source time too: the sample times, `shotChanges`, `start` and `analysedUntil`. The checks on the two-shot clip, the faceless clip, the stopped analysis and the damaged file all use calls where `from` is 0. With `from` at 0, a time counted from the start of the file equals a time counted from the start of the requested part, so a mistake between the two cannot show up there.

Take the two-shot clip, whose picture changes at 2 s. Analysed from 0 to 4, the shot change must be near 2.0, and it would be 2.0 even if the times were counted from `from`. Analysed from 1 to 3, the correct answer is still 2.0, while times counted from `from` would give 1.0. An assertion of 2.0 with a slack of one picture accepts roughly 1.967 to 2.033, so it separates the two cases clearly. That makes the middle part of this clip the right input, and it leaves a second of known face position on each side of the change.

The second weakness is the check on the clip without faces. It loops over `cameraShots(none)` and expects each shot's `centres` to be empty. If `cameraShots` returned an empty vector, the loop body would not run and the test would pass without checking anything. The header describes a shot without faces as centred, so a shot should exist for that second of video, and the test should require it. The check on the damaged file also looks at shots in such a loop, so it probably has the same hole.

Both gaps come down to one property: an analysis stays within the seconds requested, and its shots cover what was analysed. I put this into one helper, `expectKeepsTo`, instead of repeating the assertions in each test. It checks that `start` is at `from`, that `analysedUntil` does not pass `to`, and that sample times lie between `from` and `analysedUntil`. It then requires at least one shot, with the first starting at `a.start`, the last ending at `a.analysedUntil`, and each later shot starting where the one before it ends. The header says the span is cut at the shot changes and that `analysedUntil` ends the last shot, so these expectations follow from the documented contract.

The slack needs some care. A picture's time need not fall exactly on a requested second, so times that come from pictures get the same tolerance the shot change check already uses, `1.0 / 30 + 1e-6`. I give that value a name, `onePicture`, so that the existing check and the new ones share it; its strictness does not change. The shot boundaries are compared with `EXPECT_DOUBLE_EQ`, because they should be copies of values in the same analysis and not measurements.

For an analysis that ends early, the helper must not demand that `analysedUntil` reaches `to`. It therefore only sets an upper bound, and the stopped case keeps its own limits of 1.9 and 3. The test for the middle part does expect the end to be reached, so it asserts separately that `analysedUntil` is near 3. Whether the damaged file ends early probably depends on how the decoder copes with the noise, so I make no claim about its end beyond that upper bound.

The new test also pins down what the camera path does with a partial analysis. At 1.5 s the centre should be near 0.195 and at 2.5 s near 0.8, the positions the clip gives the face before and after the change. At 0.5 s and 3.5 s no shot covers the moment, and `Camera::centreAt` is documented to return 0.5 there. If the shots were shifted by a second, the path would cover 0 to 2 instead of 1 to 3, and the lookup at 0.5 s would return a face position instead of the centre.

Progress belongs in the same test. It is documented as running from 0 to 1, and a fraction computed without subtracting `from` would be 1.5 at the end of this part. The callback checks both bounds. I do not require that it is called, because the header only says that it may be.

Since the helper runs for several analyses, a failure inside it would point at the same line whichever analysis was wrong. It therefore takes a short description and passes it to `SCOPED_TRACE`. The new test uses the same face photo as the two-shot test, so it skips in the same way when that photo is not installed. No existing assertion is dropped or loosened.

@@ -13,6 +13,30 @@
 using orvana::testing::faceClip;
 using orvana::testing::facePhoto;
 
+namespace {
+
+// One picture of the clips: the slack for a time that falls on a picture.
+constexpr double onePicture = 1.0 / 30 + 1e-6;
+
+// An analysis keeps to the source seconds asked for, and its shots cover
+// what was analysed without a gap.
+void expectKeepsTo(const FaceAnalysis& a, double from, double to, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(a.start, from, onePicture);
+    EXPECT_LE(a.analysedUntil, to + onePicture);
+    for (const auto& s : a.samples) {
+        EXPECT_GE(s.time, from - onePicture);
+        EXPECT_LE(s.time, a.analysedUntil + onePicture);
+    }
+    const auto shots = cameraShots(a);
+    ASSERT_FALSE(shots.empty());
+    EXPECT_DOUBLE_EQ(shots.front().start, a.start);
+    EXPECT_DOUBLE_EQ(shots.back().end, a.analysedUntil);
+    for (size_t i = 1; i < shots.size(); ++i) EXPECT_DOUBLE_EQ(shots[i].start, shots[i - 1].end);
+}
+
+}  // namespace
+
 // The detector finds the real face where it is, across a shot change that
 // is placed on its exact picture, and also in a phone video stored on its
 // side; a clip without faces gives a centred path.
@@ -22,7 +46,8 @@
     const auto clip = orvana::testing::video(faceClip(4, "60+390*gte(t,2)", "drawbox=c=brown:t=fill:enable='gte(t,2)'"));
     const FaceAnalysis a = analyseFaces(clip, 0, 4, {});
     ASSERT_EQ(a.shotChanges.size(), 1u);
-    EXPECT_NEAR(a.shotChanges[0], 2.0, 1.0 / 30 + 1e-6);
+    EXPECT_NEAR(a.shotChanges[0], 2.0, onePicture);
+    expectKeepsTo(a, 0, 4, "two shots");
     EXPECT_DOUBLE_EQ(a.analysedUntil, 4);
     int found = 0;
     for (const auto& s : a.samples) {
@@ -43,7 +68,29 @@
     ASSERT_FALSE(upright.samples[0].faces.empty()) << "looked for upright";
 
     const FaceAnalysis none = analyseFaces(orvana::testing::video({.seconds = 1}), 0, 1, {});
+    expectKeepsTo(none, 0, 1, "no faces");
     for (const auto& shot : cameraShots(none)) EXPECT_TRUE(shot.centres.empty());
+}
+
+// A part from the middle of a source is analysed in the source's own time,
+// and the moments around the part are centred.
+TEST(Faces, AnalysesAPartInSourceTime) {
+    if (!fs::exists(facePhoto)) GTEST_SKIP() << "python3-skimage's data is not installed";
+    // Face centred at 0.195 for 2 s, then on a brown background at 0.8.
+    const auto clip = orvana::testing::video(faceClip(4, "60+390*gte(t,2)", "drawbox=c=brown:t=fill:enable='gte(t,2)'"));
+    const FaceAnalysis part = analyseFaces(clip, 1, 3, {}, [](double f) {
+        EXPECT_GE(f, 0);
+        EXPECT_LE(f, 1);
+    });
+    expectKeepsTo(part, 1, 3, "the middle of the clip");
+    EXPECT_NEAR(part.analysedUntil, 3, onePicture);
+    ASSERT_EQ(part.shotChanges.size(), 1u);
+    EXPECT_NEAR(part.shotChanges[0], 2.0, onePicture);
+    const CameraPath path{true, cameraShots(part)};
+    EXPECT_DOUBLE_EQ(Camera::centreAt(path, 0.5), 0.5);
+    EXPECT_NEAR(Camera::centreAt(path, 1.5), 0.195, 0.05);
+    EXPECT_NEAR(Camera::centreAt(path, 2.5), 0.8, 0.05);
+    EXPECT_DOUBLE_EQ(Camera::centreAt(path, 3.5), 0.5);
 }
 
 // An analysis stopped half way, or a file damaged half way, keeps what it
@@ -57,6 +104,7 @@
     });
     EXPECT_GE(stopped.analysedUntil, 1.9);
     EXPECT_LT(stopped.analysedUntil, 3);
+    expectKeepsTo(stopped, 0, 4, "stopped");
     const CameraPath path{true, cameraShots(stopped)};
     EXPECT_NEAR(Camera::centreAt(path, 1), 165.0 / 640, 0.05);
     EXPECT_DOUBLE_EQ(Camera::centreAt(path, 3.5), 0.5);
@@ -73,6 +121,7 @@
     const FaceAnalysis a = analyseFaces(damaged, 0, 4, {});
     ASSERT_FALSE(a.samples.empty());
     EXPECT_FALSE(a.samples.front().faces.empty());
+    expectKeepsTo(a, 0, 4, "damaged");
     for (const auto& shot : cameraShots(a))
         for (double c : shot.centres) EXPECT_TRUE(c >= 0 && c <= 1);
 }
